The character tree can report that no mouse button is held while one still is. This happens when the user double-clicks a node and keeps the button down on the second press, and when one of two pressed buttons is released. In both cases the tree should count as held, and keep reporting the pause, until the last button is up, so that whatever depends on the pause does not resume mid-gesture.

The held state is meant to say whether a mouse button is down on the tree, and `PauseChanged` passes that on as a pause. Today `mousePressEvent` calls `SetHeld(true)` and `mouseReleaseEvent` calls `SetHeld(false)`. That pairing is right for one button pressed once, but it fails for two ordinary gestures.

The first is a double click. Qt delivers the second press as a double click event instead of a press event, and when it lands on the item that was just pressed, the base tree does not pass it on to `mousePressEvent`. For left press, release and second press on one node, the held state goes true, then false, and the second press leaves it at false although the button is down. The second gesture is a release while another button is down. With left held, pressing and releasing right gives a release event whose `buttons()` is still `Qt::LeftButton`, yet the handler passes a constant false to `SetHeld`.

For the release, the event already carries the answer. In a release event `buttons()` leaves out the button that was just released, so comparing it with `Qt::NoButton` gives the right value. In the example, releasing right now passes true, and releasing left afterwards sees `Qt::NoButton` and passes false. A plain single click also ends with `Qt::NoButton`, so it still ends the hold as before. I prefer this to counting presses and releases, because a counter would drift whenever a release goes to another window. `lastButton_` keeps its present assignment, since it describes the last button used and not whether one is down.

For the double click, overriding the matching event handler would mean changing the class declaration, just to set one flag. The constructor already connects the tree's own signals to lambdas, and `itemDoubleClicked` is emitted while the second press is being handled, so a connection there that calls `SetHeld(true)` fits the existing style. It is connected during construction, so it runs before any slot that the window may attach later. If such a slot opens a dialog, the tree loses focus, and that should end the hold, as the signal's description lists lost focus among the causes of a change. The lambda must not emit `NodeClicked`, because a double click should not turn into an additional reported click. A short comment in `mousePressEvent` should say where the second press is handled, since a reader would otherwise expect it there.

A test should send press, release and double click on one node and check that `ButtonHeld()` is true, then send the final release and check that it is false. A second test should press left, press right, release right with `Qt::LeftButton` still in `buttons()`, and expect `ButtonHeld()` to stay true with no `PauseChanged(false)` until left is released. That last expectation relies on `SetHeld` ignoring a value equal to the current one, which it probably does but which the test should confirm.

@@ -37,6 +37,13 @@
         if (item == topLevelItem(0))
             expandItem(item);
     });
+    // Qt sends the second press of a double click as a double click event, and the base class does
+    // not pass it on to mousePressEvent when it hits the item that was just pressed. The button is
+    // down all the same, so the tree is held until the release that follows.
+    connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) {
+        // Only the held state changes; the double click is not reported as another click.
+        SetHeld(true);
+    });
     // Right clicks are handled on the press, where the context menu opens.
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
         // itemClicked comes after the release, and the release has already set lastButton_ for its
@@ -165,6 +172,8 @@
 void CharacterTreeWidget::mousePressEvent(QMouseEvent* event)
 {
     lastButton_ = event->button() == Qt::RightButton ? 2 : 1;
+    // The second press of a double click on an item does not come here; the constructor connects
+    // itemDoubleClicked for it.
     SetHeld(true);
     QTreeWidget::mousePressEvent(event);
     // The base handler runs first, then the item under the cursor becomes current. A right click
@@ -187,7 +196,9 @@
 void CharacterTreeWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     lastButton_ = event->button() == Qt::RightButton ? 2 : 1;
-    SetHeld(false);
+    // buttons() no longer includes the button just released. While another one is still down, the
+    // tree stays held, and the release of the last button ends it.
+    SetHeld(event->buttons() != Qt::NoButton);
     QTreeWidget::mouseReleaseEvent(event);
 }
 
